The rule for which port may take over another port's connections is written out twice: once where paths are resolved and once where two ports are given. The order in which a path's ports are tried is repeated as well, and so are the refusal text and the steps for making a connection. If one copy drifts, a recorded `reroute` line could pick other ports than the edit it stands for. Rework the reroute and insert code so that each of these is stated once. Chosen ports, titles, recorded lines, refusals and their wording must stay as they are.

The code that leads connections another way answers one question in two places. `chooseRoute` accepts a pair of ports when `isSending(*a) == isSending(*b) && levelOf(*a) == levelOf(*b)`. `Edits::reroute` on two `PortPtr` refuses a pair when `isSending(*from) != isSending(*to) || levelOf(*from) != levelOf(*to)`. These are the same rule, once affirmed and once negated, and nothing in the code ties them together.

That matters because of what `routeName` does. It records a `reroute` line only if `chooseRoute` would find exactly the ports that the edit is about to use. The recorded line is therefore a promise that the path lookup and the port-based edit agree. If someone relaxes the rule in `reroute` and forgets `chooseRoute`, edits start to lose their line. If someone relaxes only `chooseRoute`, a path can resolve to a pair that `reroute` then refuses.

Other things are repeated too. The order output, input, inner input, inner output is spelled out twice in `chooseRoute`, as `presents` and `nexts`, and a third time in the loop of `findRoute` that tells the two refusals apart. The sentence about "no two sources or targets in one compound" is built in `reroute` and again in `findRoute`. A fifth port kind or a change of wording would have to be made consistently in each of these places.

The connecting step is the third repetition. `moveReceiver`, `moveSenders` and `insertNode` each copy two `PortPtr` into local variables, call `ZEL::ConnectCommand().connect` and turn a false result into `kConnectionRefused`. The first two also ask `connectProblem` beforehand and put a path in front of its answer. In `moveReceiver` that path is the one of `source`, and in `moveSenders` it is the one of `to`. In both cases this is the sending end of the new connection, so the two differ only in variable names.

I want one small function for each of these facts, all in the anonymous namespace. `canTakeOver` holds the rule, `routePorts` holds the order, and `noRouteProblem` holds the sentence. `makeConnection` runs the command, and `connectFitting` asks `connectProblem` first. The class declaration stays untouched, because `connectProblem` is public and const, so a free function can call it through a `const Edits&`. Private members would serve as well, but they would change the header for something that only this code needs.

`chooseRoute` itself is awkward to use, since it returns a bool and fills two reference parameters. `routeName` has to declare two empty ports on each pass and then combine the bool with two comparisons. I let it return a small struct, `PortRoute`, with `present` and `next`. `std::optional` is an alternative, but an empty pair of ports already says that there is no route, and `isFound` reads clearly in `findRoute`. In `routeName` the bool becomes superfluous: `from` and `to` are real ports there, so an empty route is unequal to them and is skipped.

I could go further and let the port-based `reroute` run through `chooseRoute`, so that there is only one entrance. That would be wrong. A compound node's port and its inner port share one path, so the caller who hands over an inner port means precisely that one, and a lookup by path might pick the outer one instead. The window's gestures call `reroute` with ports in just this way. The shared part is the rule for a pair, not the search.

`findRoute` keeps its own reference parameters, because the Python binding calls it with them. It copies the two ports out only when a route is found. Today `chooseRoute` also assigns `present` and `next` only on success, so a caller whose request is refused still finds its variables untouched.

`routeName` also does needless work. It calls `findPorts` for both paths inside the loop over `isInside`, although neither the paths nor the network change between the two passes. Take two ports of one graph `Top.r.g`, where the outer inputs `Top.r.g.i` and `Top.r.g.j` both exist and `Top.r.g.i` is fed. Somebody reroutes the inner input `i` to the inner input `j`. Under the present lines the first pass looks up both paths and finds the outer pair, which is not the one wanted. The second pass looks up both paths again, finds the inner pair and records `reroute Top.r.g.i Top.r.g.j --inside`. That makes four lookups. With the lookups moved in front of the loop there are two, and the recorded words are the same.

The plain refusal gives the other example. Suppose the source `Top.r.a.out` is connected and is to hand over to the plain input `Top.r.b.in`. Called with ports, `reroute` fails today because `isSending` differs, and the reason is "it and Top.r.b.in are no two sources or targets in one compound". Called with paths, `chooseRoute` finds nothing, the loop in `findRoute` sees a connected port, and the same words are built a second time. Afterwards both calls take the reason from `noRouteProblem("Top.r.b.in")`, and the text is identical character for character.

The order of checks has to survive. In `reroute` the tests for "not connected" and for `from == to` still come before the pair rule, so an unconnected port is reported as such even if the other port does not match. In `findRoute` the distinguishing loop still looks at all four ports regardless of `isInside`. With `isInside` set and only an outer port connected, the answer therefore remains the sentence about two sources or targets, and not "not connected".

`moveSenders` must go on checking each target directly before it is connected, since earlier connections in the same loop may influence the answer for later ones. `connectFitting` does the check and the connection together for one target, so the interleaving is the same. In `moveReceiver` the old connection is still removed before the check, and "the connection stays" still comes first when that removal is refused.

`insertNode` uses `makeConnection` and deliberately not `connectFitting`. It has already asked `insertionFor`, and it fails before `run` when there is a problem. A second check between the two connections could produce a refusal with a different text, which nobody asks for. The array of pairs with its loop becomes two calls in the same order, source to input and then output to target, and the second call is made only when the first one gives no problem. Passing the ports to `makeConnection` by value replaces the local copies, so the command still receives variables that are not const.

Since nothing visible should change, tests should pin down the agreement itself. A good one reroutes inner ports whose outer twins are connected, and checks that the recorded line carries `--inside` and repeats the edit when it is run. Another compares the reasons that the path form and the port form give for the same mismatched pair. A third lets a listener refuse the second connection of an insertion and checks that the reason is "the connection was refused". The existing cases for `reroute`, `reconnect` and `insertNode` should hold without any adjustment.

@@ -20,6 +20,26 @@
 bool isSending(ZEL::Port& port)
 {
     return port.getPortIOType() == ZEL::PortOutput;
+}
+
+/// The second port can have the connections of the first instead: both send or both receive, within
+/// one compound.
+bool canTakeOver(ZEL::Port& present, ZEL::Port& next)
+{
+    return isSending(present) == isSending(next) && levelOf(present) == levelOf(next);
+}
+
+/// The ports of a path in the order in which a route tries them; null where there is none. A path
+/// to a graph's port can name both an outer and an inner side: the outer ones come first.
+std::vector<PortPtr> routePorts(const PathPorts& ports)
+{
+    return {ports.output, ports.input, ports.innerInput, ports.innerOutput};
+}
+
+/// Why connections cannot go to what is at that path.
+std::string noRouteProblem(const std::string& path)
+{
+    return "it and " + path + " are no two sources or targets in one compound";
 }
 
 /// The first port for which there is no problem. Empty without one: then the problem is that of the
@@ -42,51 +62,74 @@
     return nullptr;
 }
 
-/// The port at one path that has connections, and the port at the other that can have them instead.
-bool chooseRoute(
-    const PathPorts& from, const PathPorts& to, bool isInside, PortPtr& present, PortPtr& next)
-{
-    // From each side, ports are tried in the order output, input, inner input, inner output, and
-    // the first pair that sends the same way within one compound wins. A path to a graph's port
-    // can name both an outer and an inner side; the outer ones come first, unless isInside limits
-    // the first side to internal ports.
-    const PathPorts all[] = {from, to};
-    const PortPtr presents[] = {all[0].output, all[0].input, all[0].innerInput, all[0].innerOutput};
-    const PortPtr nexts[] = {all[1].output, all[1].input, all[1].innerInput, all[1].innerOutput};
-    for (const PortPtr& a : presents) {
-        if (!a || !a->isConnected() || (isInside && !a->isCompoundInternalPort()))
+/// A port that has connections, and the one that can have them instead. Both are empty when there
+/// is no such pair.
+struct PortRoute {
+    PortPtr present;
+    PortPtr next;
+
+    bool isFound() const { return present && next; }
+};
+
+/// The route from the ports at one path to those at the other.
+PortRoute chooseRoute(const PathPorts& from, const PathPorts& to, bool isInside)
+{
+    // The first pair in the order of routePorts wins; isInside limits the first side to internal
+    // ports.
+    const std::vector<PortPtr> nexts = routePorts(to);
+    for (const PortPtr& present : routePorts(from)) {
+        if (!present || !present->isConnected() ||
+            (isInside && !present->isCompoundInternalPort()))
             continue;
-        for (const PortPtr& b : nexts) {
-            if (b && isSending(*a) == isSending(*b) && levelOf(*a) == levelOf(*b)) {
-                present = a;
-                next = b;
-                return true;
-            }
+        for (const PortPtr& next : nexts) {
+            if (next && canTakeOver(*present, *next))
+                return {present, next};
         }
     }
-    return false;
+    return {};
 }
 
 /// The line that does the same; none where the paths mean other ports.
 EditName routeName(ZEL::Container& container, const PortPtr& from, const PortPtr& to)
 {
-    EditName name = {"Move connections of " + shortNameOf(*from) + " to " + shortNameOf(*to), {}};
+    const std::string title =
+        "Move connections of " + shortNameOf(*from) + " to " + shortNameOf(*to);
+    const std::string fromPath = pathOf(*from);
+    const std::string toPath = pathOf(*to);
+    const PathPorts fromPorts = findPorts(container, fromPath);
+    const PathPorts toPorts = findPorts(container, toPath);
     // The command line is recorded only when running it again, with or without --inside, would
     // choose exactly these two ports; otherwise the name has no line.
     for (const bool isInside : {false, true}) {
-        PortPtr present;
-        PortPtr next;
-        const std::vector<std::string> paths = {pathOf(*from), pathOf(*to)};
-        if (!chooseRoute(findPorts(container, paths[0]), findPorts(container, paths[1]), isInside,
-                         present, next) ||
-            present != from || next != to)
+        const PortRoute route = chooseRoute(fromPorts, toPorts, isInside);
+        if (route.present != from || route.next != to)
             continue;
-        std::vector<std::string> words = {"reroute", paths[0], paths[1]};
+        std::vector<std::string> words = {"reroute", fromPath, toPath};
         if (isInside)
             words.emplace_back("--inside");
-        return named(name.title, words);
-    }
-    return name;
+        return named(title, words);
+    }
+    return {title, {}};
+}
+
+/// A step of the edit that runs: connects the two, whose fit was checked before. Gives the problem,
+/// empty when it is done.
+std::string makeConnection(Document& document, PortPtr out, PortPtr in)
+{
+    return ZEL::ConnectCommand().connect(&document, out, in) ? "" : kConnectionRefused;
+}
+
+/// Likewise, but checks first whether the two fit as the network is now. That problem is told of
+/// the source.
+std::string connectFitting(const Edits& edits,
+                           Document& document,
+                           const PortPtr& source,
+                           const PortPtr& target)
+{
+    const std::string problem = edits.connectProblem(source, target);
+    if (!problem.empty())
+        return pathOf(*source) + ": " + problem;
+    return makeConnection(document, source, target);
 }
 
 } // namespace
@@ -99,12 +142,7 @@
     return run(name, pathOf(*from), [&]() -> std::string {
         if (!from->removeConnection(source))
             return "the connection stays";
-        const std::string problem = connectProblem(source, to);
-        if (!problem.empty())
-            return pathOf(*source) + ": " + problem;
-        PortPtr out = source;
-        PortPtr in = to;
-        return ZEL::ConnectCommand().connect(&m_document, out, in) ? "" : kConnectionRefused;
+        return connectFitting(*this, m_document, source, to);
     });
 }
 
@@ -119,13 +157,9 @@
         for (const PortPtr& target : targets) {
             // Each target is checked just before it is connected, and the loop stops at the first
             // refusal.
-            const std::string problem = connectProblem(to, target);
+            const std::string problem = connectFitting(*this, m_document, to, target);
             if (!problem.empty())
-                return pathOf(*to) + ": " + problem;
-            PortPtr out = to;
-            PortPtr in = target;
-            if (!ZEL::ConnectCommand().connect(&m_document, out, in))
-                return kConnectionRefused;
+                return problem;
         }
         return "";
     });
@@ -142,9 +176,8 @@
         return fail(path, "its connections are there");
     // Connections move only between two senders or two receivers of one compound; a port in
     // another compound could not reach the same ends.
-    if (isSending(*from) != isSending(*to) || levelOf(*from) != levelOf(*to))
-        return fail(path,
-                    "it and " + pathOf(*to) + " are no two sources or targets in one compound");
+    if (!canTakeOver(*from, *to))
+        return fail(path, noRouteProblem(pathOf(*to)));
     const EditName name = routeName(m_document, from, to);
     // A sender hands all its targets to the new port; a receiver hands over its one source.
     return isSending(*from) ? moveSenders(from, to, name) : moveReceiver(from, to, name);
@@ -164,15 +197,17 @@
 {
     if (!has(from) || !has(to))
         return false;
-    const PathPorts& ports = from.ports;
-    if (chooseRoute(ports, to.ports, isInside, present, next))
+    const PortRoute route = chooseRoute(from.ports, to.ports, isInside);
+    if (route.isFound()) {
+        present = route.present;
+        next = route.next;
         return true;
+    }
     // Without a route, a port that is connected but matches nothing is told apart from one with no
     // connections; this check looks at all four ports, whatever isInside says.
-    for (const PortPtr& port : {ports.output, ports.input, ports.innerInput, ports.innerOutput}) {
+    for (const PortPtr& port : routePorts(from.ports)) {
         if (port && port->isConnected())
-            return fail(from.path,
-                        "it and " + to.path + " are no two sources or targets in one compound");
+            return fail(from.path, noRouteProblem(to.path));
     }
     return fail(from.path, "not connected");
 }
@@ -239,15 +274,13 @@
     // the name keeps no line.
     if (m_document.findNodeFromPath(path.c_str()) != node)
         name.lines.clear();
-    return run(name, path, [&] {
+    return run(name, path, [&]() -> std::string {
         // The source is connected to the input first, then the output to the target; the first
-        // refusal stops the edit.
-        PortPtr ends[][2] = {{source, insertion.input}, {insertion.output, target}};
-        for (auto& [out, in] : ends) {
-            if (!ZEL::ConnectCommand().connect(&m_document, out, in))
-                return kConnectionRefused;
-        }
-        return "";
+        // refusal stops the edit. insertionFor has checked both.
+        const std::string problem = makeConnection(m_document, source, insertion.input);
+        if (!problem.empty())
+            return problem;
+        return makeConnection(m_document, insertion.output, target);
     });
 }
 
